The account-field test says too little when it fails. A wrong code reports the field and the typed text, but not where the focus went or what the program told the user. A message raised while a code is typed surfaces only in the check at the very end, with no field named. If a bank, asset type or third-party page does not open, the test goes on to use a null page. Failures should carry the page shown, the focus and the messages, and tie a message to the field and code that raised it. No existing check may be weakened.

The test types five codes into account fields across several pages and dialogs, and compares what each field holds with the full account code. When a comparison fails, `revisa` adds only the field label and the typed text, for example "banco: 681". The two codes are there, but nothing tells me why they differ.

Several causes look the same from that output. The Tab may not have moved the focus, so the check on leaving the field did not run. The lookup may have answered nothing and raised a message. The program may have been on another page altogether. Each of these calls for a different fix, and all of them can be read from the window and the recorder at the moment of failure.

The second weakness is the messages. The only check on them sits at the end of the test, as `EXPECT_EQ(ui.messages.size(), 0u) << ui.last()`. By then six fields outside the entry grid have each taken five codes, so a failure there says that something was told and prints the last text, but not which field or code caused it. If there were two messages, the first is not printed.

The third is the way the four dialog fields reach their page. The present lines call `page<...>` and discard the result, then cast `currentWidget()` again inside the opening lambda and call `AddRecord()` on it directly. The fixture's `page` only records a failed expectation when the cast fails, so the lambda would then call a virtual function on a null pointer. That most likely ends the whole program with a crash instead of a readable failure.

I add one function, `estado`, that builds the context as text: the page shown, the focus, and the messages from a given position on. A small `describe` names a widget by its class and, for a line edit, by its text as well. The class name alone would often be ambiguous, because most of these fields share a type, so the text helps to tell them apart. For the same reason `estado` takes the field as an optional argument and says when it still has the focus.

I considered putting this in the fixture header, since other tests could use it. That would touch a shared file for a need that comes from this test, where one body visits many windows, so I keep it in the local fixture. I also considered `SCOPED_TRACE` alone. It would name the page, but its text is fixed when the scope opens, and the focus and the messages only matter after the Tab. I use it only for the dialog pages, where it also labels the failures raised inside `conDialogo`, such as a dialog that never came.

`revisa` can no longer be static, because it reads `ui` and the window. Its callers are the test body itself and lambdas in it that capture by reference, so they reach the fixture through `this` and their calls keep the same form.

Inside `revisa` I take the number of messages before each code and expect the same number afterwards. This is stricter in where it looks but asks nothing new of the program: the recorder is cleared after the entry page, and the final check already requires zero messages at the end. If the test passes today, no field typed through `revisa` raises a message, so the new expectation holds too.

The entry grid is different. The recorder is cleared after that block, so a message told there is tolerated today, and I must not turn it into a failure. There I only print the messages of the failing case. I also record what the focused editor holds before Enter, which separates a lost keystroke from a code that is read wrongly: an editor showing "57.1" points at the reading, and one showing "7.1" points at the typing.

Take "681" in the bank form, and suppose the lookup fails and the code stays as typed. The present lines report "681" against "6810000000" with "banco: 681". The new lines report the same comparison, followed by the page's class, the focused widget with its text, and any message told since that code was started. When the field does hold "6810000000", both versions pass and print nothing, because the text after `<<` is built only on failure.

Now take "700." in the account statement, and suppose the field correctly becomes "7000000000" but a message appears. Under the present lines every comparison passes and the final check fails with that text alone. Under the new lines the failure appears at once as "extracto: 700." with the message. The final check still fails as well, and it now lists every recorded message. It also remains the place where a message told while a page or dialog opens is caught.

For the dialogs, `enDialogo` opens the page by name, asserts that the expected class is shown and only then opens the form with `AddRecord()`. Since the assertion returns from the helper and not from the test body, a page that does not open costs only its own field, and the remaining fields are still checked. The four blocks repeated this sequence almost word for word, so the helper also leaves each one with just the field it types into. The third party's block keeps the click on `oTrabajador` before its codes are typed.

The null assertions for the entry, statement and invoice pages stay as they are and gain the same context. A failed cast otherwise prints only a null pointer, while the class of the page that is shown usually says straight away whether the command did nothing or opened something else.

One detail needs care: `estado` walks `ui.messages` with a counter instead of an index, because the fixture already iterates over it that way and I then rely on nothing more about the container. This file is itself the test, so what it should pin down is its own set of checks. Every comparison of codes stays, the final count stays, and the new per-code count is the only added expectation.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "app/programclasses.h"
 #include "assets/fldactivostipo.h"
@@ -58,12 +60,50 @@
         MasterdataUi::TearDown();
     }
 
+    // A widget as a failure names it: its class and, for a line edit, its text.
+    static std::string describe(const QWidget* w) {
+        if (!w) return "none";
+        std::string s = w->metaObject()->className();
+        if (auto* e = qobject_cast<const QLineEdit*>(w)) s += " \"" + de(e) + "\"";
+        return s;
+    }
+    // What a failure tells beside the codes: the page shown, the focus (and
+    // whether it is still in `campo`) and the messages told, without the
+    // first `desde` of them.
+    std::string estado(std::size_t desde = 0, const QWidget* campo = nullptr) const {
+        std::string s = "\n  page shown: " + describe(window->oFolder->currentWidget());
+        s += "\n  focus: " + describe(test::currentFocus());
+        if (campo && test::hasFocusIn(campo)) s += " (still in the field)";
+        std::size_t n = 0;
+        for (const auto& m : ui.messages) {
+            if (n++ < desde) continue;
+            s += "\n  message: ";
+            s += m.text;
+        }
+        return s;
+    }
+
+    // Runs `act` on the form a new record opens on the page of that name. A
+    // page that does not open fails here, and the other fields are still checked.
+    template <class Page, class Dialogo>
+    void enDialogo(const char* nombre, const std::function<void(Dialogo&)>& act) {
+        SCOPED_TRACE(std::string("page ") + nombre);
+        window->OpenFolderPage(nombre);
+        auto* p = dynamic_cast<Page*>(window->oFolder->currentWidget());
+        ASSERT_NE(p, nullptr) << nombre << " did not open" << estado();
+        conDialogo<Dialogo>([p] { p->AddRecord(); }, act);
+    }
+
     // Every case typed into the field and left with Tab; `leida` is the code
-    // the field holds afterwards.
-    static void revisa(const char* campo, QWidget* w, const std::function<std::string()>& leida) {
+    // the field holds afterwards. A message told on the way fails the case
+    // that raised it.
+    void revisa(const char* campo, QWidget* w, const std::function<std::string()>& leida) {
         for (const Caso& c : kCasos) {
+            const std::size_t antes = ui.messages.size();
             typeAndTab(w, QString::fromLatin1(c.tecleado));
-            EXPECT_EQ(leida(), c.cuenta) << campo << ": " << c.tecleado;
+            EXPECT_EQ(leida(), c.cuenta) << campo << ": " << c.tecleado << estado(antes, w);
+            EXPECT_EQ(ui.messages.size(), antes)
+                << campo << ": " << c.tecleado << " raised a message" << estado(antes, w);
         }
     }
     static std::string de(const QLineEdit* e) { return fromQString(e->text()); }
@@ -76,24 +116,27 @@
     {
         window->RunCommand("Apuntes");
         auto* d = dynamic_cast<TFldApuntes*>(window->oFolder->currentWidget());
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "Apuntes did not open" << estado();
         d->oBrowse->setFocus();
         QTest::keyClick(d->oBrowse, Qt::Key_Insert);
         settle();
         auto* p = dynamic_cast<TFldAsiento*>(window->oFolder->currentWidget());
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "the entry page did not open" << estado();
         QTest::keyClick(test::currentFocus(), Qt::Key_Return);  // from the date to the lines
         settle();
         QTest::keyClick(test::currentFocus(), Qt::Key_Return);  // a new line
         settle();
         for (const Caso& c : kCasos) {
+            const std::size_t antes = ui.messages.size();
             p->oGrid->GoToCell(0, TFldAsiento::kColCuenta);
             settle();
             typeIntoFocus(QString::fromLatin1(c.tecleado));
+            // Tells a lost key from a code read wrongly.
+            const std::string editor = describe(test::currentFocus());
             QTest::keyClick(test::currentFocus(), Qt::Key_Return);
             settle();
             EXPECT_EQ(fromQString(p->oGrid->model()->index(0, TFldAsiento::kColCuenta).data().toString()), c.cuenta)
-                << "asiento: " << c.tecleado;
+                << "asiento: " << c.tecleado << "\n  editor before Enter: " << editor << estado(antes);
         }
         ui.answers = {true};
         p->Close();
@@ -102,50 +145,44 @@
     }
 
     // The rules form of the bank movements.
-    page<TFldBancosAuto>("BancosAuto");
-    conDialogo<TFrmBancosAuto>(
-        [&] { dynamic_cast<TFldBancosAuto*>(window->oFolder->currentWidget())->AddRecord(); },
-        [&](TFrmBancosAuto& dlg) { revisa("regla", dlg.oContraDebe, [&] { return dlg.oContraDebe->GetText(); }); });
+    enDialogo<TFldBancosAuto, TFrmBancosAuto>("BancosAuto", [&](TFrmBancosAuto& dlg) {
+        revisa("regla", dlg.oContraDebe, [&] { return dlg.oContraDebe->GetText(); });
+    });
 
     // The bank form's ledger account.
-    page<TFldBancos>("Bancos");
-    conDialogo<TFrmBancos>([&] { dynamic_cast<TFldBancos*>(window->oFolder->currentWidget())->AddRecord(); },
-                           [&](TFrmBancos& dlg) {
-                               revisa("banco", dlg.oCtaConta, [&] { return dlg.oCtaConta->GetText(); });
-                           });
+    enDialogo<TFldBancos, TFrmBancos>("Bancos", [&](TFrmBancos& dlg) {
+        revisa("banco", dlg.oCtaConta, [&] { return dlg.oCtaConta->GetText(); });
+    });
 
     // The asset type's expense account.
-    page<TFldActivosTipo>("ActivosTipo");
-    conDialogo<TFrmActivosTipo>(
-        [&] { dynamic_cast<TFldActivosTipo*>(window->oFolder->currentWidget())->AddRecord(); },
-        [&](TFrmActivosTipo& dlg) { revisa("tipo de activo", dlg.oCuentaDot, [&] { return dlg.oCuentaDot->GetText(); }); });
+    enDialogo<TFldActivosTipo, TFrmActivosTipo>("ActivosTipo", [&](TFrmActivosTipo& dlg) {
+        revisa("tipo de activo", dlg.oCuentaDot, [&] { return dlg.oCuentaDot->GetText(); });
+    });
 
     // A third party's account, which is taken without a lookup.
-    page<TFldTerceros>("Terceros");
-    conDialogo<TFrmTerceros>(
-        [&] { dynamic_cast<TFldTerceros*>(window->oFolder->currentWidget())->AddRecord(); },
-        [&](TFrmTerceros& dlg) {
-            dlg.oTrabajador->click();
-            revisa("tercero", dlg.oCtaTrabajador, [&] { return dlg.oCtaTrabajador->GetText(); });
-        });
+    enDialogo<TFldTerceros, TFrmTerceros>("Terceros", [&](TFrmTerceros& dlg) {
+        dlg.oTrabajador->click();
+        revisa("tercero", dlg.oCtaTrabajador, [&] { return dlg.oCtaTrabajador->GetText(); });
+    });
 
     // The account statement's account.
     window->RunCommand("Extractos");
     auto* extracto = dynamic_cast<TFldExtracto*>(window->oFolder->currentWidget());
-    ASSERT_NE(extracto, nullptr);
+    ASSERT_NE(extracto, nullptr) << "Extractos did not open" << estado();
     revisa("extracto", extracto->oEdCodigo, [&] { return extracto->oEdCodigo->GetText(); });
 
     // An invoice's posting account.
     window->RunCommand("Facturas");
     auto* lista = dynamic_cast<TFldFacturas*>(window->oFolder->currentWidget());
-    ASSERT_NE(lista, nullptr);
+    ASSERT_NE(lista, nullptr) << "Facturas did not open" << estado();
     lista->oBrowse->setFocus();
     QTest::keyClick(lista->oBrowse, Qt::Key_Insert);
     settle();
     auto* f = dynamic_cast<TFldFactura*>(window->oFolder->currentWidget());
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "the invoice page did not open" << estado();
     revisa("factura", f->oEdTrasCta[0], [&] { return f->oEdTrasCta[0]->GetText(); });
-    EXPECT_EQ(ui.messages.size(), 0u) << ui.last();
+    // Also those told while a page or a dialog opened.
+    EXPECT_EQ(ui.messages.size(), 0u) << estado();
 }
 
 }  // namespace
